The data folder tests run InitDataFolders in several layouts but look at little of what comes back. ProgramPath is never compared, and the folders named in user-dirs.dirs are only checked through UserDirFolder, so a start that ignored that file would still pass. Every run of InitDataFolders in these tests should have its result checked for what the header promises in any layout. Please also cover user-dirs.dirs under home/.config, a relative XDG_DATA_HOME at start, the user's folders in portable mode, ini files of other programs, and saved files surviving a second start.

The fixture is only a place to keep a result: it declares `TDataFolders f` and nothing else. Each test that runs InitDataFolders assigns `f = InitDataFolders(env)` and then checks the members that its own subject calls for. The members that a test does not mention can be wrong without anyone noticing, and the write probe test shows this best. It runs InitDataFolders twice, stores both results in `f`, and afterwards looks only at the probe file `bin/temp-test`.

The header promises more than that for any layout. ProgramPath is the program file, ProgramFolder is its folder, and IniFileName is SettingsFolder plus the program base name plus ".ini". Folder values end with '/', and the data folder is created when it is missing. None of these statements depends on the XDG variables or on portable mode, so they belong in one place that every start goes through.

I therefore give the fixture a method, `init`, which calls InitDataFolders, stores the result in `f` and checks those promises. The alternative is to repeat the assertions in each test. That would bury the two or three lines that make each test distinct, and the next test to be written would probably forget some of them. Putting the checks in `TearDown` would also be possible, but it would see only the last result, and several tests start more than once.

Because one test can start twice, a failure inside `init` has to say which start it belongs to. The line number of the assertion is the same for all callers. I pass a short layout text and hand it to SCOPED_TRACE, so googletest prints it with any failed check. The path of the temporary folder would be a poor label, because it is the same for both starts of one test and differs from run to run.

One of the common checks ties two members together: PortableMode must be true exactly when SettingsFolder equals ProgramFolder. In the per-user layouts the data folder lies under the fake home or under XDG_DATA_HOME, while the program lies in `bin/`, so the two folders differ and the flag must be false. In portable mode both are `bin/`, so the flag must be true. A flag that disagreed with the folder actually in use would fail here, whichever test happened to produce it.

The largest gap is in the user-dirs.dirs test. It asks UserDirFolder for DOCUMENTS, MUSIC, VIDEOS and DOWNLOAD and ends there, without ever running InitDataFolders. Suppose InitDataFolders set DocumentsFolder to home plus `Documents/` and never read the file. The present test would still pass, because UserDirFolder itself is correct. With the new lines, the same environment must give DocumentsFolder as `home/Dokumente/` below the temporary root and MusicFolder as `/srv/Musik mit "Anf"/`, so the hard-coded `home/Documents/` fails the comparison.

That test sets XdgConfigHome, so it says nothing about the default place of the file. The header states that an empty or relative value means ~/.config. A new test writes `home/.config/user-dirs.dirs` with a documents entry of `$HOME/Papers`. It starts once with XdgConfigHome left unset and once with `relative/cfg`, and expects `home/Papers/` both times. The file has no music entry, so MusicFolder must fall back to `home/Music/`, which also shows that a file with only some of the keys is enough.

The relative XDG_DATA_HOME case has the same shape as the user-dirs.dirs one. Today `relative/data` is checked through GetSettingsFolder alone, and `f` still holds the result of the earlier start with `data`. I add a start with the relative value and compare `f.SettingsFolder` with what GetSettingsFolder returns. The line just before already fixes that return value as a full path, so the comparison is not circular. It also means that the path is written out only once.

In portable mode the present test follows the data folder and the ini file into `bin/`, but it does not say where the user's own folders go. Only the data folder should move. I expect DocumentsFolder and MusicFolder to stay at `home/Documents/` and `home/Music/`. An implementation that derived them from the program folder in portable mode would pass today, and would make the program look for the user's music beside its own binary.

What switches portable mode on deserves a negative case as well. The existing test writes the right ini file and sees the switch, which an implementation accepting any ini file in the folder would also satisfy. The new test uses the program `bin/music.bin`. With only `bin/other.ini` present, PortableMode must be false and SettingsFolder must be the per-user folder. Once `bin/music.ini` is written as well, PortableMode must be true and SettingsFolder must be `bin/`. The second half also shows that the `.bin` extension is dropped when the file is looked for, because `music.ini` is the name that works.

The last case concerns a second start. The header says that InitDataFolders removes temporary files left in the data folder by a crashed save, so this function deletes things in the folder that holds the user's settings and `mp3.db`. The new test starts once, writes an ini file and an `mp3.db` there, starts again and expects both to read back unchanged. PortableMode must stay false too, because an ini file in the per-user folder is not one beside the program. I do not test the removal itself: the header does not give the names of those temporary files, and guessing them would pin down something that is not documented.

Writing into the data folder needs a little care, because `TempFolder::write` takes a path relative to its root while `f` holds full paths. Cutting off the first `tmp.path().size()` characters gives the relative part, and `path()` ends with '/', so no leading slash remains. I take the paths from `f` on purpose, so that the files land exactly where the program would put them.

No existing expectation goes away or becomes weaker; the direct assignments to `f` simply become calls to `init`. The comment at the top says that `f` holds the latest result, so it has to mention the method and the second-start case too. No new include is needed, since ExtractFilePath and DirectoryExists come from the path helpers, and ProgramBaseName comes from the header under test. A failure in the new checks would most likely point to a real disagreement between InitDataFolders and its header, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests how InitDataFolders and related helpers derive the settings, program, documents and music
  * folders from a TFolderEnvironment. envIn builds a fake home and program file inside a
- * TempFolder, so every expected path is built from that temporary root. The fixture field f holds
- * the latest result. Cases cover the per-user default, the XDG variables and user-dirs.dirs,
+ * TempFolder, so every expected path is built from that temporary root. The fixture's init runs
+ * InitDataFolders, keeps the result in f and checks what has to hold in any layout. Cases cover
+ * the per-user default, the XDG variables and user-dirs.dirs, files kept from an earlier start,
  * portable mode set off by an ini file beside the program, the write probe in the program folder,
  * and QuoteIfNeeded.
  */
@@ -14,9 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What the last InitDataFolders found.
+// Runs InitDataFolders and keeps what the last run found.
 class DataFolder : public ::testing::Test {
 protected:
+    // Fills f and checks what the header promises for any layout, portable or not. The layout text
+    // tells the starts of one test apart when a check fails.
+    void init(const TFolderEnvironment& env, const char* layout)
+    {
+        SCOPED_TRACE(layout);
+        f = InitDataFolders(env);
+        EXPECT_EQ(f.ProgramPath, env.ProgramPath);
+        EXPECT_EQ(f.ProgramFolder, ExtractFilePath(env.ProgramPath));
+        EXPECT_EQ(f.IniFileName, f.SettingsFolder + ProgramBaseName(env) + ".ini");
+        EXPECT_TRUE(DirectoryExists(f.SettingsFolder)) << f.SettingsFolder;
+        // Portable mode means that the program folder is the data folder.
+        EXPECT_EQ(f.PortableMode, f.SettingsFolder == f.ProgramFolder);
+        for (const std::string& folder : {f.SettingsFolder, f.ProgramFolder, f.DocumentsFolder, f.MusicFolder})
+            EXPECT_TRUE(!folder.empty() && folder.back() == '/') << folder;
+    }
+
     TDataFolders f;
 };
 
@@ -37,7 +54,7 @@
 {
     TempFolder tmp;
     TFolderEnvironment env = envIn(tmp);
-    f = InitDataFolders(env);
+    init(env, "per-user default");
     // With no XDG variables, the default is a fixed folder under home/.local/share, ending in a
     // slash like every folder here.
     EXPECT_EQ(f.SettingsFolder, tmp / "home/.local/share/Korvath/tunaris/");
@@ -58,13 +75,16 @@
     TempFolder tmp;
     TFolderEnvironment env = envIn(tmp, "bin/music.bin");
     env.XdgDataHome = tmp / "data";
-    f = InitDataFolders(env);
+    init(env, "absolute XDG_DATA_HOME");
     // The '.bin' extension is dropped from the program name, and XDG_DATA_HOME takes the place of
     // home/.local/share.
     EXPECT_EQ(f.SettingsFolder, tmp / "data/Korvath/music/");
     EXPECT_EQ(f.IniFileName, tmp / "data/Korvath/music/music.ini");
     env.XdgDataHome = "relative/data"; // not absolute: ignored
     EXPECT_EQ(GetSettingsFolder(env), tmp / "home/.local/share/Korvath/music/");
+    // A start ignores it in the same way.
+    init(env, "relative XDG_DATA_HOME");
+    EXPECT_EQ(f.SettingsFolder, GetSettingsFolder(env));
 }
 
 TEST_F(DataFolder, UserDirsFile)
@@ -84,6 +104,25 @@
     EXPECT_EQ(UserDirFolder(env, "VIDEOS", "Videos"), tmp / "home/");
     // A key that is not in the file falls back to home plus the given default name.
     EXPECT_EQ(UserDirFolder(env, "DOWNLOAD", "Downloads"), tmp / "home/Downloads/");
+    // A start takes the user's folders from the same file.
+    init(env, "absolute XDG_CONFIG_HOME");
+    EXPECT_EQ(f.DocumentsFolder, tmp / "home/Dokumente/");
+    EXPECT_EQ(f.MusicFolder, "/srv/Musik mit \"Anf\"/");
+}
+
+TEST_F(DataFolder, UserDirsFileInTheDefaultConfigFolder)
+{
+    TempFolder tmp;
+    TFolderEnvironment env = envIn(tmp);
+    tmp.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // Without XDG_CONFIG_HOME the file is looked for in home/.config.
+    init(env, "no XDG_CONFIG_HOME");
+    EXPECT_EQ(f.DocumentsFolder, tmp / "home/Papers/");
+    EXPECT_EQ(f.MusicFolder, tmp / "home/Music/"); // not in the file
+    env.XdgConfigHome = "relative/cfg"; // not absolute: ignored
+    init(env, "relative XDG_CONFIG_HOME");
+    EXPECT_EQ(f.DocumentsFolder, tmp / "home/Papers/");
+    EXPECT_EQ(f.MusicFolder, tmp / "home/Music/");
 }
 
 TEST_F(DataFolder, PortableModeUsesTheProgramFolder)
@@ -92,24 +131,60 @@
     TFolderEnvironment env = envIn(tmp);
     // An ini file named after the program, in the program's folder, switches on portable mode.
     tmp.write("bin/tunaris.ini", "[Check]\r\n");
-    f = InitDataFolders(env);
+    init(env, "portable");
     EXPECT_TRUE(f.PortableMode);
     EXPECT_EQ(f.SettingsFolder, tmp / "bin/");
     EXPECT_EQ(f.IniFileName, tmp / "bin/tunaris.ini");
+    // Only the data folder moves; the user's own folders stay in the home.
+    EXPECT_EQ(f.DocumentsFolder, tmp / "home/Documents/");
+    EXPECT_EQ(f.MusicFolder, tmp / "home/Music/");
     // The per-user folder is created all the same.
     EXPECT_TRUE(DirectoryExists(tmp / "home/.local/share/Korvath/tunaris/"));
 }
 
+TEST_F(DataFolder, PortableIniFileIsNamedAfterTheProgram)
+{
+    TempFolder tmp;
+    TFolderEnvironment env = envIn(tmp, "bin/music.bin");
+    // The ini file of another program in the same folder does not count.
+    tmp.write("bin/other.ini", "[Check]\r\n");
+    init(env, "another program's ini file");
+    EXPECT_FALSE(f.PortableMode);
+    EXPECT_EQ(f.SettingsFolder, GetSettingsFolder(env));
+    // The program's own one is looked for without the '.bin' extension.
+    tmp.write("bin/music.ini", "[Check]\r\n");
+    init(env, "the program's own ini file");
+    EXPECT_TRUE(f.PortableMode);
+    EXPECT_EQ(f.SettingsFolder, tmp / "bin/");
+}
+
+TEST_F(DataFolder, SavedFilesSurviveTheNextStart)
+{
+    TempFolder tmp;
+    TFolderEnvironment env = envIn(tmp);
+    init(env, "first start");
+    // TempFolder::write takes paths below its root.
+    const std::size_t root = tmp.path().size();
+    const std::string ini = tmp.write(f.IniFileName.substr(root), "[Check]\r\n");
+    const std::string db = tmp.write((f.SettingsFolder + "mp3.db").substr(root), "songs");
+    // The cleanup after a crashed save leaves them alone, and an ini file in the per-user folder
+    // does not switch on portable mode.
+    init(env, "second start");
+    EXPECT_FALSE(f.PortableMode);
+    EXPECT_EQ(ReadFileBytes(ini), "[Check]\r\n");
+    EXPECT_EQ(ReadFileBytes(db), "songs");
+}
+
 TEST_F(DataFolder, WriteProbeLeavesTheProgramFolderAsItWas)
 {
     TempFolder tmp;
     TFolderEnvironment env = envIn(tmp);
-    f = InitDataFolders(env);
+    init(env, "no file of the probe's name");
     // The probe file written to test the program folder is removed again afterwards.
     EXPECT_FALSE(FileExists(tmp / "bin/temp-test"));
     // Someone else's file of that name is not touched.
     tmp.write("bin/temp-test", "mine");
-    f = InitDataFolders(env);
+    init(env, "someone else's file of the probe's name");
     EXPECT_EQ(ReadFileBytes(tmp / "bin/temp-test"), "mine");
 }
 
